ScriptFindSymbol has become hard to follow and does more reading than it needs. One loop mixes matching a name, remembering a free entry and counting steps, and it walks the text of most entries twice while counting a single read. The rule for how many bytes of a name make one step is also written separately for symbols and built-ins, so the two could drift apart. Please restructure the name lookups so that each symbol name is read once per entry and the step rule is stated once. Results, errors and charged steps must stay exactly as they are.

ScriptFindSymbol does three jobs in one loop. It looks for an entry whose name equals the requested one, it remembers the first free entry in case the name has to be created, and it adds up the steps to charge against the run's work budget. The charge is then made at two different exits, once just before returning a match and once after the loop. Anyone changing the search has to keep all of this consistent by hand.

The reading is also wasteful. ScriptSymbol::Name() builds a string_view from a char pointer, so every call walks the text up to its NUL. For an entry with a name, the loop calls symbol.Name() once to count the steps and again in the else-if to get the view it compares. The charge has one term for reading the name, so the code does twice the reading it accounts for. The step count has a condition that avoids the call, but it does so only for empty names.

The cost rule itself is spread out. The number 16 appears in the read term, in the compare term and again in ScriptLookUpBuiltin, while the comment explaining it stands only inside ScriptFindSymbol. If somebody tunes one of these, the others silently disagree. A small constexpr function, NameWork, with the constant beside it gives the rule one home, and the three expressions become calls to it.

For the search I want a function in the anonymous namespace that takes the run as const and returns what it found: the matching index, the first free index and the steps. SearchSymbols then has no side effects, and ScriptFindSymbol is left with the decisions: charge, return a match, report an error or create. Because the steps come back as a value, there is one ScriptChargeWork call, placed before the result is examined. That keeps the present order, where the charge comes before kScriptLabelNotFound or kScriptSymbolsFull is reported. The order matters because the first error of a run wins, so a lookup that exhausts the budget must still record the work limit rather than the missing label.

The tempting alternative is to stop at the first free entry, since new names are placed there and the entries after it are probably free as well. That would lower the steps charged for a missing name and so move the point at which a long script reaches kScriptWorkLimit. The budget is meant to decide outcomes the same way on every replay, so I keep visiting all the entries when there is no match. An index by name has the same problem, and it also needs state in ScriptBlockRun, which is more than this clean-up justifies.

The free-entry test needs care. An empty name alone does not make an entry free: a model variable with an empty name keeps its place, which is why the condition also looks at the kind. I keep that condition and its comment, with entry.empty() in place of the check on the first character. Such an entry still goes on to the size comparison exactly as it does today, and any non-empty name fails there. The conditional around the read term can go, because an empty name has size 0 and NameWork(0) is 0.

Take a table whose entry 0 holds a 40-byte name, and look that name up. Today the loop counts 1 step for the entry, 2 for reading the name (40 / 16) and 2 for comparing it, charges 5 and returns 0, having called Name() twice. With the new code the steps are 1 + NameWork(40) + NameWork(40), again 5, and the result is again 0, but Name() is called once. The saving grows with the number of named entries passed before the match.

Now take a table with AB and XYZ in entries 0 and 1 and every other entry free, and look up FOO. Both forms visit 256 entries. XYZ has the same size, but 3 / 16 is 0, so the charge is 256. With create set, FOO goes into entry 2 with value 0.0 and kind kScriptSymbolPlain. Without it, the result is -1 with kScriptLabelNotFound, provided the run has no earlier error. For built-ins, a 20-byte name found at index 3 costs 4 + 1 = 5 steps before and after, because the integer division still applies to the name length alone.

The callers in the expression parser and the statement code use ScriptFindSymbol and ScriptLookUpBuiltin through their current signatures, and those do not move. The new pieces stay private to this source file, so no header is involved. Since the helpers name std::size_t and std::int64_t in their own declarations, I also include cstddef and cstdint directly instead of relying on other headers to bring them in.

A test should pin down run.work as well as the returned index, because the count is the easiest thing to disturb here. Useful cases are a match on a name of 16 bytes or more, a same-length name that differs, a missing name with and without create, and a full table giving kScriptSymbolsFull. A model variable with an empty name ahead of the first free entry should also be covered, to show that creation skips it. For the built-in lookup, one hit and one miss with a long name are enough to hold the shared rule in place.

@@ -2,11 +2,21 @@
 #include "script/block/script_block_symbols.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "model/model_variables.h"
 
 namespace {
+// Bytes of a name that are read or compared in one step of work.
+constexpr std::size_t kNameBytesPerStep = 16;
+
+// Steps of reading or comparing a name of this length, beside the step of the entry that holds it.
+constexpr std::int64_t NameWork(std::size_t length) {
+  return static_cast<std::int64_t>(length / kNameBytesPerStep);
+}
+
 // A script value as a variable's 32-bit float; values beyond the float range become infinities
 // (a plain conversion of them is undefined).
 float ToFloat(double value) {
@@ -14,6 +24,34 @@
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// What one search of the symbol table gives.
+struct SymbolSearch {
+  int found = -1;          // the entry of the name, or -1
+  int firstFree = -1;      // the first free entry passed, or -1
+  std::int64_t steps = 0;  // the work of the search, still to be charged
+};
+
+// Searches the table for the entry of exactly this name; changes and charges nothing.
+SymbolSearch SearchSymbols(const ScriptBlockRun& run, std::string_view name) {
+  SymbolSearch search;
+  for (int i = 0; i < kScriptSymbolCount; ++i) {
+    const ScriptSymbol& symbol = run.symbols[static_cast<std::size_t>(i)];
+    const std::string_view entry = symbol.Name();
+    search.steps += 1 + NameWork(entry.size());
+    // A model variable with an empty name holds its entry without being findable.
+    if (entry.empty() && symbol.kind != kScriptSymbolModelVariable) {
+      if (search.firstFree < 0) search.firstFree = i;
+    } else if (entry.size() == name.size()) {
+      search.steps += NameWork(entry.size());
+      if (entry == name) {
+        search.found = i;
+        break;
+      }
+    }
+  }
+  return search;
 }
 }  // namespace
 
@@ -36,43 +74,28 @@
 }
 
 int ScriptFindSymbol(ScriptBlockRun& run, std::string_view name, bool create) {
-  int free = -1;
-  // Each entry looked at is a step, and a name read or compared a step for each 16 of its bytes more.
-  std::int64_t steps = 0;
-  for (int i = 0; i < kScriptSymbolCount; ++i) {
-    const ScriptSymbol& symbol = run.symbols[static_cast<std::size_t>(i)];
-    steps += 1 + static_cast<std::int64_t>(symbol.name[0] == '\0' ? 0 : symbol.Name().size() / 16);
-    // A model variable with an empty name holds its entry without being findable.
-    if (symbol.name[0] == '\0' && symbol.kind != kScriptSymbolModelVariable) {
-      if (free < 0) free = i;
-    } else if (const std::string_view entry = symbol.Name(); entry.size() == name.size()) {
-      steps += static_cast<std::int64_t>(entry.size() / 16);
-      if (entry == name) {
-        ScriptChargeWork(run, steps);
-        return i;
-      }
-    }
-  }
-  ScriptChargeWork(run, steps);
+  const SymbolSearch search = SearchSymbols(run, name);
+  ScriptChargeWork(run, search.steps);
+  if (search.found >= 0) return search.found;
   if (!create) {
     ScriptReportError(run, kScriptLabelNotFound);
     return -1;
   }
-  if (free < 0) {
+  if (search.firstFree < 0) {
     ScriptReportError(run, kScriptSymbolsFull);
     return -1;
   }
-  ScriptSymbol& symbol = run.symbols[static_cast<std::size_t>(free)];
+  ScriptSymbol& symbol = run.symbols[static_cast<std::size_t>(search.firstFree)];
   symbol.SetName(name);
   symbol.value = 0.0;
   symbol.kind = kScriptSymbolPlain;
-  return free;
+  return search.firstFree;
 }
 
 int ScriptLookUpBuiltin(ScriptBlockRun& run, std::string_view name) {
   const int index = ScriptFindBuiltin(run.builtins, name);
   const std::size_t looked = index >= 0 ? static_cast<std::size_t>(index) + 1 : run.builtins.size();
-  ScriptChargeWork(run, static_cast<std::int64_t>(looked + name.size() / 16));
+  ScriptChargeWork(run, static_cast<std::int64_t>(looked) + NameWork(name.size()));
   return index;
 }
 
